When a message/partial posting cannot be rebuilt because one of its parts can no longer be read in full, the outcome says only that the posting could not be written, which sends the user looking at the disk rather than at the bad message. A second copy of the same part is ignored, even if it is intact. Please use a readable copy of a repeated part when there is one. Otherwise name the parts that cannot be read, up to the usual reporting limit, as damaged. Progress should count every part looked at. Real write failures keep today's text.

The weakness starts in CopyRange. It returns false when the part's file does not open, when ReadAt gives zero or less before the range is complete, and when the writer refuses the bytes. The first two are faults of an input and the third is a fault of the output, but the bool merges them. FinishMime can therefore only push o.name plus kPostingNotWritten, whichever of the three happened.

That text misleads the user. PartCollector keeps only where each part lies, and the file has to stay until Finish, so a part can vanish, shrink or hit a bad sector between Add and Finish. In that case the disk being written to is fine, and the user needs to know which message to fetch again. The Missing loop already names absent parts one by one, so an unreadable part deserves the same precision.

The second half of the problem is the handling of repeated parts. After the stable sort by number, std::unique keeps the first entry of each run of equal numbers, which is presumably the copy added first. The other copies are dropped before anything has been read. If the kept copy is the bad one, the posting fails although an intact copy was handed in.

Take a posting named photo.jpg with three parts, where part 2 was added from two files and the first of those files has since been deleted. Today the second copy is erased, CopyRange fails to open the first, and the outcome is "photo.jpg: could not be written". With the new selection the first copy fails its read, the second is kept, and the message is rebuilt from parts 1, 2 and 3.

Now take a four-part posting with single copies, where the files of parts 2 and 4 have been cut short. Say part 2 had 5000 bytes with its body at 400, and its file now holds 3000. The loop copies from 400 to 3000, ReadAt then returns 0, and CopyRange gives up. Today the result is the same "could not be written" line, and part 4 is never tried. The new outcome has two problems, "photo.jpg: part 2 damaged" and "photo.jpg: part 4 damaged".

I give CopyRange a three-valued CopyResult in place of the bool. I also make the writer a pointer, so that a null one means the bytes are only read. One loop then serves both copying and checking, and both agree on what counts as unreadable. A separate checking function would repeat the block arithmetic for no gain.

For repeated parts the decision has to be made before any byte of the part is written. AtomicFileWriter offers no way to take bytes back, so switching to another copy halfway would leave a piece of the bad one in the rebuilt message. Resuming in the second copy at the same offset is tempting, but it would mix two messages that need not be identical. So KeepReadableCopies reads a candidate through and keeps the first one that reads to its end.

That costs a second read of the repeated parts only. A part that came once is not read ahead, so the ordinary posting pays nothing in the selection step. Looking only at the last byte would be cheaper and would catch a deleted or shortened file, but it would miss a read error in the middle. If no copy can be read, the first one stays, and the later copying reports it. I do not prefer a longer copy over a shorter one, because length alone does not say which is right.

Making the choice where std::unique stands means that everything after it uses the chosen copy: o.inputs, the total and the name. The one value that must not follow the choice is first_added, because Finish reports postings in the order their first parts came. I therefore compute it over all the copies before the selection. Assuming the list is in Add order before the sort, today's minimum over the kept copies equals the minimum over all of them, so a posting keeps its position.

Part one needs more care because its headers are read through ReadRawHeaders and not through CopyRange. That function probably treats a failed or short read as the end of the message. If the file is cut inside the enclosed headers, inner.end would then equal the message's full length, the body copy would have an empty range, and a message without its body would be committed as good. Reading the range from 0 to inner.end through CopyRange closes this, since a cut file fails that read. The range is normally just the header blocks, so the extra read is small.

Once one part is unreadable, the posting cannot succeed, but stopping there would make the user fetch one message, retry, and learn about the next. The loop therefore goes on with a null writer and names further unreadable parts. It stops at kMaxReported, the limit the missing-part loop already uses. The extra reading happens only for a posting that has already failed.

The final branch has to respect this. Commit runs only when nothing has failed and o.problems is empty, and kPostingNotWritten is added only when no part was named. A full disk, an unusable work folder or a name already taken therefore still gives the current text. An uncommitted temporary is removed by the writer's destructor, so a half-copied message leaves nothing behind.

For the wording I use PartProblem with kPartDamaged, which the collector's headers already provide and which gives the "name: part N damaged" form. A new sentence such as "could not be read" would be slightly more exact, but the decode strings live in one shared place, and the existing one tells the user what to do. Progress shifts a little: a first part that does not open now counts as dealt with, and so do the parts looked at after a failure. That fits the description of Advance as counting parts dealt with.

Tests should add the parts, then delete or truncate a file before calling Finish. One case should have a repeated part whose first copy is gone, and should check that path is set and inputs names the surviving copy. Another should damage two single parts and expect exactly two problems, in number order, with an empty path. A third should cut part one inside the enclosed headers and expect "part 1 damaged". A last one should make the output unwritable and confirm that the "could not be written" text is unchanged.

@@ -24,25 +24,55 @@
 using part_collector_internal::Lines;
 using part_collector_internal::MimePart;
 using part_collector_internal::Missing;
+using part_collector_internal::PartProblem;
 using part_collector_internal::Place;
 using part_collector_internal::SubjectKey;
 
 namespace {
 
-// Copies bytes [from, to) of a message into out.
-bool CopyRange(const Place& at, std::uint64_t from, std::uint64_t to, AtomicFileWriter& out) {
+enum class CopyResult {
+  kDone,
+  kReadFailed,   // the message's file is gone, cut short or unreadable
+  kWriteFailed,  // out did not take the bytes
+};
+
+// Copies bytes [from, to) of a message into out; without an out they are only read.
+CopyResult CopyRange(const Place& at, std::uint64_t from, std::uint64_t to, AtomicFileWriter* out) {
   FileSource file(at.path);
-  if (!file.ok()) return false;
+  if (!file.ok()) return CopyResult::kReadFailed;
   SliceSource msg(file, at.begin, at.end);
   std::vector<char> buf(kBlock);
   while (from < to) {
     const long long n = msg.ReadAt(
         from, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, to - from)));
-    if (n <= 0) return false;
-    if (!out.Write(buf.data(), static_cast<std::size_t>(n))) return false;
+    if (n <= 0) return CopyResult::kReadFailed;
+    if (out && !out->Write(buf.data(), static_cast<std::size_t>(n)))
+      return CopyResult::kWriteFailed;
     from += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return CopyResult::kDone;
+}
+
+// Keeps one copy of each part: the first that can be read to its end, or the first of all when
+// none can. parts is in number order, the copies of one part in the order of Add.
+void KeepReadableCopies(std::vector<MimePart*>& parts) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < parts.size();) {
+    std::size_t next = i + 1;
+    while (next < parts.size() && parts[next]->number == parts[i]->number) ++next;
+    MimePart* use = parts[i];
+    // A part that came once is not read ahead of its copying: there is nothing to choose.
+    for (std::size_t c = i; next - i > 1 && c < next; ++c) {
+      const Place& at = parts[c]->at;
+      if (CopyRange(at, 0, at.end - at.begin, nullptr) == CopyResult::kDone) {
+        use = parts[c];
+        break;
+      }
+    }
+    parts[kept++] = use;
+    i = next;
+  }
+  parts.resize(kept);
 }
 
 bool IsEnclosedField(std::string_view lower_name) {
@@ -119,7 +149,7 @@
 }  // namespace
 
 // message/partial: the parts of one id in number order; the message rebuilt as its first part's
-// headers say, to be decoded as any message is.
+// headers say, to be decoded as any message is. Parts that cannot be read are named as damaged.
 void PartCollector::State::FinishMime(std::vector<std::pair<int, PostingOutcome>>& out) {
   std::map<std::string, std::vector<MimePart*>> postings;
   std::vector<std::string> order;
@@ -131,17 +161,15 @@
     std::vector<MimePart*>& parts = postings[id];
     std::stable_sort(parts.begin(), parts.end(),
                      [](const MimePart* a, const MimePart* b) { return a->number < b->number; });
-    // The same part twice is used once.
-    parts.erase(
-        std::unique(parts.begin(), parts.end(),
-                    [](const MimePart* a, const MimePart* b) { return a->number == b->number; }),
-        parts.end());
-    PostingOutcome o;
-    o.kind = SplitKind::kMimePartial;
+    // Taken over all the copies, so that the choice among them does not move the posting.
     const int first_added =
         std::min_element(parts.begin(), parts.end(),
                          [](auto* a, auto* b) { return a->at.added < b->at.added; })[0]
             ->at.added;
+    // The same part twice is used once.
+    KeepReadableCopies(parts);
+    PostingOutcome o;
+    o.kind = SplitKind::kMimePartial;
     for (const MimePart* p : parts) o.inputs.push_back(p->at.path);
     std::optional<std::uint64_t> total;
     for (const MimePart* p : parts)
@@ -172,13 +200,21 @@
     AtomicFileWriter file(JoinPath(dir.empty() ? OutDir(parts.front()->at) : dir,
                                    "partial-" + std::to_string(++made_messages) + ".eml"));
     ok = ok && file.ok();
+    // Notes how the copying of a part went: an unreadable part is named, a failed write is not
+    // the part's fault.
+    auto settle = [&](const MimePart& p, CopyResult result) {
+      if (result == CopyResult::kReadFailed)
+        o.problems.push_back(PartProblem(o.name, p.number, decode_texts::kPartDamaged));
+      if (result == CopyResult::kWriteFailed) ok = false;
+      Advance(p.at);
+    };
     if (ok) {
       // The outer headers of the first part but its own content fields, then the enclosed
       // message's content fields, then the bodies in order.
       const MimePart& one = *parts.front();
       FileSource in(one.at.path);
-      ok = in.ok();
-      if (ok) {
+      CopyResult copied = CopyResult::kReadFailed;
+      if (in.ok()) {
         SliceSource msg(in, one.at.begin, one.at.end);
         const RawHeaders outer = ReadRawHeaders(msg, 0);
         const RawHeaders inner = ReadRawHeaders(msg, one.body);
@@ -187,17 +223,23 @@
         for (const auto& [lower, raw] : inner.fields)
           if (IsEnclosedField(lower)) ok = ok && file.Write(raw + "\n");
         ok = ok && file.Write(std::string_view("\n"));
-        ok = ok && CopyRange(one.at, inner.end, one.at.end - one.at.begin, file);
-        Advance(one.at);
-      }
-      for (std::size_t i = 1; ok && i < parts.size(); ++i) {
-        ok = CopyRange(parts[i]->at, parts[i]->body, parts[i]->at.end - parts[i]->at.begin, file);
-        Advance(parts[i]->at);
-      }
-    }
-    if (ok && file.Commit(Overwrite::kNever) == CommitResult::kDone) {
+        // Header blocks cut off by a failed read look like ones that end with the message, so
+        // their bytes are checked before the body is copied.
+        copied = CopyRange(one.at, 0, inner.end, nullptr);
+        if (copied == CopyResult::kDone)
+          copied = CopyRange(one.at, inner.end, one.at.end - one.at.begin, &file);
+      }
+      settle(one, copied);
+      for (std::size_t i = 1; ok && i < parts.size() && o.problems.size() < kMaxReported; ++i) {
+        const MimePart& p = *parts[i];
+        // After an unreadable part the rest are only read, to name the others that fail.
+        AtomicFileWriter* to = o.problems.empty() ? &file : nullptr;
+        settle(p, CopyRange(p.at, p.body, p.at.end - p.at.begin, to));
+      }
+    }
+    if (ok && o.problems.empty() && file.Commit(Overwrite::kNever) == CommitResult::kDone) {
       o.path = file.target();
-    } else {
+    } else if (o.problems.empty()) {
       o.problems.push_back(o.name + decode_texts::kPostingNotWritten);
     }
     out.emplace_back(first_added, std::move(o));
